If the configuration file changes on disk while the write preview is open, accepting the preview leads only to a refused write, and the user has to start over from choosing the file. Instead, say that the file has changed, then show a new preview made from its current content. Nothing should be written until the user accepts that one. A file that can no longer be read should be handled as it is today.

Once the preview is accepted, the background closure passes the plan straight to `applyConfigFileUpdate`. That plan was made before the modal preview opened, and the preview can stay open for as long as the user likes. The write compares the file's size, modification time and bytes with the plan's snapshot and refuses when they differ. The refusal is right, because the user approved changes to a text that no longer exists. What is missing is a way to continue: the chosen path and the values are still in the plan, yet they go unused and the user probably gets just a failure message.

I want to detect this in the write closure, before `applyConfigFileUpdate` is called. The closure already runs off the window's thread, so reading the file again there does not block the window. Recognising the refusal afterwards is the weaker choice, since the outcome has only flags, a message for the user and a backup path, and I would have to match on message text. Calling `readConfigFileForEdit` again gives a second `ConfigFileSnapshot`, so its modification time and bytes are obtained the same way as the first ones. Comparing with `QFileInfo` instead could differ in time precision and report a change that never happened. The size needs no test of its own, because equal bytes imply equal size.

Take a file holding `password=a` at preview time, to which another editor appends a `url=` line before the user accepts. Under the present lines the closure calls `applyConfigFileUpdate` with the old snapshot, and the write is refused. Under the new lines `changedSince` returns true, `planConfigFileUpdate` runs on the same path and values, the user is told, and `planned` receives the fresh plan. If the file is untouched, `changedSince` returns false and `applyConfigFileUpdate` gets the same plan and `dataSource` as now.

A few cases need care. If the file has been deleted, the new snapshot is not `ok`, so I let the write go ahead and give its own reason. If the changed file can no longer be planned, the fresh plan has an error; the notice would then promise a preview that never comes, so I skip it and leave the error to `planned`. The status still reads 正在写入… when the closure delivers, so I clear it before opening the message box. The data source index is not carried over, because the sources may have moved or disappeared; the user picks again in the new preview. A change in the short gap between my check and the write is still refused by the write itself.

A test should change the file while the preview is open, accept, and check that the notice and then a second preview appear with the file's bytes still those of the other editor. Accepting the second preview should write, and cancelling it should leave the file alone and `busy()` false. Deleting the file during the preview should still end in a failure without a second preview.

@@ -1,6 +1,7 @@
 /*
  * Runs in two background steps with a modal preview between them: start() plans the update of the
- * chosen file, planned() shows that plan and, once it is accepted, starts the write. Each step
+ * chosen file, planned() shows that plan and, once it is accepted, starts the write. A file that
+ * changed under the preview is planned anew there and goes back to planned(). Each step
  * hands back a closure that reports its result through signals. The busy flag spans the whole path
  * from the chosen file to the outcome, so each way out after that has to clear it.
  */
@@ -10,7 +11,21 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
+
+namespace
+{
+
+// Whether the file is no longer what the snapshot read, by what the write compares. A file that
+// cannot be read any more does not count: the write then gives the reason.
+bool changedSince(const ConfigFileSnapshot& snapshot)
+{
+    const ConfigFileSnapshot now = readConfigFileForEdit(snapshot.path);
+    return now.ok && (now.modified != snapshot.modified || now.bytes != snapshot.bytes);
+}
+
+} // namespace
 
 ConfigWriteCommand::ConfigWriteCommand(QWidget* dialogParent)
     : QObject(dialogParent), m_dialogParent(dialogParent)
@@ -68,7 +83,22 @@
     }
     const int dataSource = preview.dataSource();
     emit statusChanged(QStringLiteral("正在写入…"));
-    m_run.start([this, plan, dataSource](const CheckStop&) -> BackgroundRun::Delivery {
+    m_run.start([this, plan, dataSource](const CheckStop& stop) -> BackgroundRun::Delivery {
+        if (changedSince(plan->snapshot)) {
+            // The write would be refused, so the user gets a preview of the file as it is now.
+            auto fresh = std::make_shared<const ConfigFileUpdatePlan>(
+                planConfigFileUpdate(plan->snapshot.path, plan->values, &stop));
+            return [this, fresh] {
+                if (fresh->error.isEmpty()) {
+                    emit statusChanged({});
+                    QMessageBox::information(
+                        m_dialogParent, QStringLiteral("文件已改动"),
+                        QStringLiteral("预览期间文件被改动，尚未写入。"
+                                       "接下来按文件现在的内容重新预览，请核对后再写入。"));
+                }
+                planned(fresh);
+            };
+        }
         // A write is not stopped half way: it is atomic, and short.
         const ConfigFileUpdateOutcome outcome = applyConfigFileUpdate(*plan, dataSource);
         return [this, outcome] {
